The test that interrupts a commit after every possible number of bytes rewrites the preferences file, opens a new store on it and repeats the same three changes on each pass. Nearly all of that setup is redundant, because an interrupted commit is required to leave the old file and the pending changes as they were. The number of passes also grows with the size of the file written.

Cut the repeated setup so that the sweep stays cheap, while still trying every budget with the same checks. Also state directly that a failed commit can be repeated successfully with the same store.

The expensive part of this file is the loop in ACrashDuringCommitLeavesTheOldOrTheNewFileWhole. It runs one pass for every value of budget from 0 to bytes + 1. Each pass calls Write(old), constructs an RPreferences on File(), applies change, and only then tries the commit that the pass is about. The file write, the read and the parsing happen again for every single byte of the new file, so they dominate as soon as somebody adds a record to change.

Most of that setup restores a state that is already there. The checks in the loop require that a commit succeeds exactly when budget is at least bytes, and that the file otherwise equals old. They also require store.isChanged() to be the opposite of committed. After a failed pass, then, the file already holds old and the store still has its changes pending. Those are exactly the two things that the next pass builds from scratch.

Take 220 as an example value for bytes. The loop then runs 222 passes, with budgets 0 to 221, and today it prepares the file and the store 222 times. The clean commit before the loop does the same preparation once more, which makes 223. Of the passes in the loop, only those with budgets 220 and 221 commit successfully and leave a file that differs from old.

With reuse, the same 222 passes need very few preparations. One serves the clean commit. A second serves budgets 0 to 219, which fail, and also budget 220, which succeeds. The third serves budget 221, because the success before it replaced the file. The total is 3 and does not depend on bytes, so a larger change adds passes but no further setup.

I could cut the number of passes instead. FaultInjectingFileSystem refuses whole any write that does not fit, so many neighbouring budgets probably stop the commit at the same place. Skipping them would tie the test to how Commit divides its writes today, and it would give up checks that exist now. I prefer to keep every budget and remove only the work that leads to no new state.

Another option is to keep a new store for each pass and omit only Write(old) when the file is still intact. That saves the write but keeps the read, the parsing and the three setters. Keeping the store as well removes all of them. It also makes the sweep slightly stricter, since the commit at budget == bytes has to produce fresh from a store that has already failed bytes times.

Reuse needs a clear rule for when the state is spent. I discard the store when the file read back differs from old, or when the store no longer reports a change. A successful commit meets the first condition, because ASSERT_NE has already established that fresh and old differ. The rule also covers a pass whose checks fail: if a commit left a damaged file, the next pass starts from a clean file and a new store, so one fault does not produce misleading failures at all later budgets.

Destruction needs care, because ~RPreferences commits changes that are not yet written. The present loop marks every record unchanged at the end of a pass for this reason. I move that step into a small helper, PendingStore, whose Discard clears the flags before it destroys the store, and whose destructor calls Discard. An early return from a fatal assertion is then covered too, so a store abandoned there does not commit as it goes.

The order inside the helper matters as well. Get writes the known bytes first, then constructs the store on the file, then applies the change, and it does this only when no store is held. Discard has already destroyed the previous store by then, so no old store can write over the newly prepared file. I hold the store in a std::optional, because RPreferences cannot be copied and emplace constructs it in place from the FolderItem.

The clean commit that determines fresh and bytes can use the same helper. It has to obtain the store before BytesWrittenBy starts, so that the count covers the commit alone, as it does now. After fresh has been read, the store is discarded, and the pass with budget 0 begins with old on the disk again.

Preparation also has to stay outside the fault injection. In the loop I fetch the store before FaultInjectingFileSystem is constructed, which matches the present order: the file is opened on the working disk, and only Commit meets the limited one. The read of after remains behind the closing brace of that block, so it also runs on the working disk.

The saving is easy to lose without anyone noticing, since a condition that discards too often would still pass every existing check. I therefore count the preparations and expect exactly 3 after the loop. The number follows from the checks on budget and bytes, not from any timing, so it behaves the same on a slow machine as on a fast one.

The sweep now relies on a commit being repeatable after a failure, and that deserves a short test of its own. It starts from kA, sets "b" to "2", and tries budgets 0 and 1, neither of which can hold the new file. Both commits must return false, leave the change pending and leave kA on the disk. A commit on the working disk must then succeed and give kA + kB, because a new String record is written with its type before its value, just as kB has it.

The existing expectations in the loop keep their wording and still run for every budget. What disappears is the new store at the start of each failing pass. I accept that, since opening a file is not what this test is about, and the clean commit and the first and last budgets still begin with a store that has just been opened. The remaining work is three standard headers for the helper and a sentence in the opening comment that explains what it is for.

@@ -5,15 +5,19 @@
  * each test one preferences file path inside its own folder. It also has helpers to write, read
  * and count files there, and Records renders a store's records one per line for comparison.
  * CancelAfter installs its cancel query only for its own lifetime, and UnreadableFileSystem is
- * declared inside the block it should affect.
+ * declared inside the block it should affect. PendingStore spares a test that commits many times
+ * from preparing the file and the store again while both are still as prepared.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ErrorLog.h"
@@ -84,6 +88,50 @@
     }
 
     TemporaryFolder mFolder;
+};
+
+// A store with a change pending over a file of known bytes. It is kept from one commit to the
+// next until the test discards it, so that failed commits cost no new write, read and parse.
+class PendingStore {
+public:
+    using Change = std::function<void(RPreferences&)>;
+
+    PendingStore(const FolderItem& file, const std::string& bytes, Change change)
+        : mFile(file), mBytes(bytes), mChange(std::move(change)) {}
+    ~PendingStore() { Discard(); }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    // The store held; when there is none, writes the file, opens a store on it and changes it.
+    RPreferences& Get() {
+        if (!mStore) {
+            TemporaryFolder::WriteBytes(mFile, mBytes);
+            mStore.emplace(mFile);
+            mChange(*mStore);
+            ++mPreparations;
+        }
+        return *mStore;
+    }
+    // Lets go of the store, so that the next Get prepares everything anew. Marking the records
+    // unchanged keeps the store's destruction from committing them.
+    void Discard() {
+        if (!mStore) {
+            return;
+        }
+        for (auto& record : mStore->GetAllData()) {
+            record->SetChanged(false);
+        }
+        mStore.reset();
+    }
+    // How often Get had to prepare the file and the store.
+    int Preparations() const { return mPreparations; }
+
+private:
+    FolderItem mFile;
+    std::string mBytes;
+    Change mChange;
+    std::optional<RPreferences> mStore;
+    int mPreparations = 0;
 };
 
 const std::string kA = R"(<RPReferenceData0100 key="a" value="1">)";
@@ -347,6 +395,25 @@
     EXPECT_EQ(read.GetString("c", ""), "3");
 }
 
+TEST_F(PreferencesFile, AFailedCommitCanBeRepeatedWithTheSameStore) {
+    Write(kA);
+    RPreferences store(File());
+    store.SetString("b", "2");
+    // Neither budget covers the new file, so both commits fail and the change stays pending.
+    for (const int64_t budget : {0, 1}) {
+        {
+            testing_support::FaultInjectingFileSystem disk(budget);
+            EXPECT_FALSE(store.Commit());
+        }
+        EXPECT_TRUE(store.isChanged());
+        EXPECT_EQ(Read(), kA);
+    }
+    // On a working disk the same store writes everything the failed commits did not.
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(Read(), kA + kB);
+}
+
 TEST_F(PreferencesFile, ACrashDuringCommitLeavesTheOldOrTheNewFileWhole) {
     const std::string old = kA + kB;
     const auto change = [](RPreferences& store) {
@@ -354,16 +421,16 @@
         store.SetBoolean("browseall", true);
         store.SetNumber("defaultTextFontSize", 12);
     };
-    Write(old);
+    PendingStore pending(File(), old, change);
     // fresh and bytes come from a clean commit of the same change: the file contents it left and
     // the number of bytes it wrote.
     std::string fresh;
     int64_t bytes = 0;
     {
-        RPreferences store(File());
-        change(store);
+        RPreferences& store = pending.Get();
         bytes = testing_support::BytesWrittenBy([&] { ASSERT_TRUE(store.Commit()); });
         fresh = Read();
+        pending.Discard();
     }
     ASSERT_NE(fresh, old);
     ASSERT_GT(bytes, 0);
@@ -374,9 +441,8 @@
     // commit must leave the store marked changed.
     for (int64_t budget = 0; budget <= bytes + 1; ++budget) {
         SCOPED_TRACE(budget);
-        Write(old);
-        RPreferences store(File());
-        change(store);
+        // Prepared before the disk is limited, so that only the commit meets the budget.
+        RPreferences& store = pending.Get();
         bool committed = false;
         {
             testing_support::FaultInjectingFileSystem disk(budget);
@@ -387,12 +453,15 @@
         EXPECT_EQ(committed, after == fresh);
         EXPECT_EQ(committed, budget >= bytes);
         EXPECT_EQ(store.isChanged(), !committed);
-        // Marking the records unchanged keeps this store's destruction at the end of the pass from
-        // committing outside the fault injection.
-        for (auto& record : store.GetAllData()) {
-            record->SetChanged(false);
-        }
-    }
+        // A failed commit leaves the old file and the pending change, which is all the next pass
+        // needs; after anything else that pass starts afresh.
+        if (after != old || !store.isChanged()) {
+            pending.Discard();
+        }
+    }
+    // Once for the clean commit, once for the budgets up to the first that suffices, and once for
+    // the budget after it.
+    EXPECT_EQ(pending.Preparations(), 3);
 }
 
 TEST_F(PreferencesFile, WhatKilledCommitsLeftBesideTheFileIsRemovedOnOpening) {
